When a report ends with a problem after some pages have been laid out, the preview hides the page area, yet the page line still reads, say, "Page 1 of 3" and paging still steps through the hidden pages. It should then behave as it does with no pages, so it doesn't offer pages nobody can see.

When `finished()` receives a non-empty problem, it hides `pgPage`, disables `PB_PrintPreview` and then calls `showPage(currentPage())`. `showPage()` takes its count straight from `m_pages.pageCount()` and knows nothing of the problem. The dialog's header describes a problem as the reason why no page was laid out, but nothing enforces that. The surface collects pages while the report runs, and its `abandonDocument()` only resets `m_complete`, so pages from before the failure can still be there.

Take a surface with three pages and a call to `finished("Printer error")` while page index 0 is current. At present `count` is 3, the index stays 0 and the text starts as "Page 1 of 3" beside a hidden page area. A later `showPage(1)` sets page 1 on the hidden widget and reads "Page 2 of 3". With a count of 0 in that state, both calls clamp the index to 0 and give "Page 0 of 0", the same text as for a surface without pages. The Previous and Next buttons probably take their enabled state from the same index and count, so they should follow without further work; that still has to be checked.

The hidden state of `pgPage` already records the refusal, because `finished()` sets it from `problem.isEmpty()` before it calls `showPage()`. Reading it there avoids a second record of the same fact, and it covers later calls to `showPage()` as well as the one from `finished()`. I use `isHidden()` and not `!isVisible()`, because a child widget is also not visible until its dialog is shown, and a preview filled before then would wrongly count no pages. Clearing the surface is no option, since the dialog holds it by const reference.

One side effect is that the page set on `pgPage` goes back to 0 after a problem, even if the user was on a later page. That is harmless while the area is hidden. A test should lay out three pages, finish with a problem, and expect "Page 0 of 0" both at once and after an attempt to page forward. It should also finish with an empty problem on a dialog that has not been shown, and expect "Page 1 of 3".

@@ -53,8 +53,9 @@
     m_running = false;
     m_ui->TX_PreviewMessage->setText(problem);
     m_ui->TX_PreviewMessage->setVisible(!problem.isEmpty());
-    // A problem hides the page area and refuses Print; an empty problem leaves the pages shown and
-    // Print enabled.
+    // A problem hides the page area and refuses Print, and showPage() then offers none of the pages
+    // laid out before it, so the area has to be hidden before that call. An empty problem leaves the
+    // pages shown and Print enabled.
     m_ui->pgPage->setVisible(problem.isEmpty());
     m_ui->PB_PrintPreview->setEnabled(problem.isEmpty());
     showPage(currentPage());
@@ -62,9 +63,13 @@
 
 void frmPrintPreview::showPage(int index)
 {
-    const int count = m_pages.pageCount();
-    // With no pages yet, qMax keeps the upper bound at 0, so the index clamps to 0 rather than -1;
-    // e.g. with 3 pages, index 5 becomes 2.
+    // A report may lay out some pages before it ends with a problem. finished() has hidden the page
+    // area then, so those pages count as none and the page line reads "Page 0 of 0".
+    // isHidden() and not !isVisible(): the latter also holds until the dialog itself is shown.
+    const bool refused = m_ui->pgPage->isHidden();
+    const int count = refused ? 0 : m_pages.pageCount();
+    // With no pages to show, qMax keeps the upper bound at 0, so the index clamps to 0 rather than
+    // -1; e.g. with 3 pages, index 5 becomes 2.
     index = qBound(0, index, qMax(count - 1, 0));
     m_ui->pgPage->setPage(index);
     QString text = tr("Page %1 of %2").arg(count == 0 ? 0 : index + 1).arg(count);
